In the code pane load tests, a simulated breakpoint can show up on source lines that have no code. The fixture answers the pane's line-break question by the line's address, and a line without code takes the address of the next line that has some. A break where main starts therefore counts for line 28 and also for line 27. A line should count as having a break only if it is the line that starts at that address. The tests should pin this down, and the stop-in-main test should check that no other row carries the mark.

The fixture keeps one set of break addresses, `breaks`, and answers two questions from it. The address question is a plain look-up. The line question, `breakAtLine`, calls `services->LineAddress` for the line and then looks the result up in `breaks`. The comment above it says that a line without an address has no break, which suggests that lines without code are covered.

They are not. `LineAddress` is declared to give the first address of the line, or of the next line that has code. So a line without code does get an address, but that address belongs to a later line. The empty optional that the lambda tests for comes back just when no address can be found at all. With a break at the start of a code line, the lambda also says yes for the lines directly above it that have no code.

Line 27 of the demo's main.c is an example. `AddressOf(27)` gives the address where line 28, the opening brace, starts. With `breaks` holding that address, the present lambda finds it for line 28 and returns true, which is right. It finds the same address for line 27 and returns true again, which is wrong. `CodePaneServices::BreakAtLine` passes the answer straight through, so the pane probably draws both rows in the break colour. With the new condition, line 28 still gives true, because `LineStartingAt` names line 28 for that address. Line 27 gives false, because 28 is not 27.

The fix belongs in the lambda, after the look-up. Once the address is known to be in `breaks`, I ask `LineStartingAt` which line starts there and compare it with the line in question. I considered walking through `breaks` and asking `LineStartingAt` for each address, without going through `LineAddress`. That would change the meaning for a line with several separate pieces of code, because a break on a later piece would then mark the line too. Keeping the first-address look-up and narrowing its result changes the answer for the wrong lines alone. `ModuleTable::LineToAddress` also reports the line it found, but the fixture already speaks to the pane through `services`, and I prefer to stay with that interface.

An ordinary line should not notice the difference. In the stop-in-main test the break is on line 33, a call to `print_inventory`. `LineAddress` gives that line's own address, the set holds it, and `LineStartingAt` should name line 33 again, so the row keeps its mark. If no address is found, or the address is not in the set, the lambda returns false before it asks for the starting line.

The comment on `AddressOf` has the same misunderstanding in it. It says that a line without an address is reported as a failure, and a reader easily takes that to include a line without code. Such a line quietly gives the next code line's address, and the new test relies on exactly that. I reword the comment so that it states both cases.

The present break checks cannot catch this kind of error, since they read the attributes of the break row and of line 31 and no others. A small helper, `BreakRows`, collects the rows that have `AttrBreakRow` at the first text column. The stop-in-main test can then require that the set holds the row of line 33 and nothing else. This also fails if line 33 is not found, because `RowStarting` gives 0 in that case and the helper starts at `kTop`.

A new test should pin down the case of line 27. It first confirms that line 28 starts at the address given for line 27, so that it fails clearly if the demo source ever shifts. It then asks `BreakAtLine` for both lines, which does not depend on drawing. For the drawn pane I go to the top of the file and one page down, which brings up lines 15 to 28. Both lines are then in view whatever position `ShowCodeWindow` chooses for a stop. The PC stays on line 32, outside that page, so its bar cannot cover the row of line 28.

@@ -82,11 +82,14 @@
     wiring.pc = [this] { return pc; };
     wiring.breakAtAddress = [this](std::uint32_t address) { return breaks.count(address) != 0; };
     // Line breaks come from the same address set: the line is turned into its address and looked
-    // up in breaks, and a line without an address has no break. services is still null when this
-    // lambda is made and is used just when it runs.
+    // up in breaks. For a line without code LineAddress gives the address of the next line that
+    // has some, so the line must also be the one that starts there; otherwise it has no break.
+    // services is still null when this lambda is made and is used just when it runs.
     wiring.breakAtLine = [this](std::uint32_t module, std::uint32_t line) {
       const std::optional<std::uint32_t> address = services->LineAddress(services->ModuleFile(module), line);
-      return address && breaks.count(*address) != 0;
+      if (!address || breaks.count(*address) == 0) return false;
+      const std::optional<CodeLinePosition> start = services->LineStartingAt(*address);
+      return start && start->line == line;
     };
     services = std::make_unique<CodePaneServices>([this]() -> SymbolDb& { return db; }, code, wiring);
     // The debug information may name the sources by a path that no longer
@@ -105,8 +108,9 @@
     GccExtFlag = 0;
   }
 
-  // A line without an address is reported as a failure and gives 0. EXPECT is used because ASSERT
-  // cannot leave a function that returns a value.
+  // A line without code gives the address of the next line that has some. If no address is found,
+  // that is reported as a failure and gives 0. EXPECT is used because ASSERT cannot leave a
+  // function that returns a value.
   std::uint32_t AddressOf(std::uint32_t line) {
     const std::optional<std::uint32_t> address = services->LineAddress(MainFile(), line);
     EXPECT_TRUE(address.has_value()) << line;
@@ -128,6 +132,14 @@
     for (int row = kTop; row < kBottom; ++row)
       if (Row(row).rfind(prefix, 0) == 0) return row;
     return 0;
+  }
+
+  // The rows that carry a break mark, read at the first column after the line number.
+  static std::set<int> BreakRows() {
+    std::set<int> rows;
+    for (int row = kTop; row < kBottom; ++row)
+      if (GetCellAttr(kFirstTextColumn, row) == AttrBreakRow) rows.insert(row);
+    return rows;
   }
 
   // Members are destroyed in reverse order, so services goes before code, target and db, which it
@@ -157,8 +169,30 @@
   EXPECT_EQ(Row(breakRow), "0033|    print_inventory(&stock);");
   EXPECT_EQ(GetCellAttr(0, breakRow), AttrLineNumbers);
   EXPECT_EQ(GetCellAttr(5, breakRow), AttrBreakRow);
+  EXPECT_EQ(BreakRows(), std::set<int>{breakRow});  // and no other row has the mark
   EXPECT_EQ(GetCellAttr(5, RowStarting("0031|")), AttrNormal);
   EXPECT_EQ(CodeTitle, MainFile());
+}
+
+TEST_F(CodePaneLoadTest, ABreakDoesNotMarkTheLineWithoutCodeAboveIt) {
+  // Line 27 takes its address from line 28, the line that starts there.
+  const std::uint32_t address = AddressOf(27);
+  const std::optional<CodeLinePosition> start = services->LineStartingAt(address);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(start->line, 28u);
+  breaks = {address};
+  EXPECT_FALSE(services->BreakAtLine(start->module, 27));
+  EXPECT_TRUE(services->BreakAtLine(start->module, 28));
+
+  // One page down from the top of the file shows lines 15 to 28, with the PC out of view.
+  pc = AddressOf(32);
+  ShowCodeWindow(MainFile().c_str(), 32);
+  ASSERT_TRUE(CodePageUp(true));
+  ASSERT_TRUE(CodePageDown());
+  ASSERT_NE(RowStarting("0027|"), 0);
+  const int codeRow = RowStarting("0028|");
+  ASSERT_NE(codeRow, 0);
+  EXPECT_EQ(BreakRows(), std::set<int>{codeRow});
 }
 
 TEST_F(CodePaneLoadTest, MixedViewInterleavesSourceAndDisassembly) {
